The memory-failure tests for the companion leave gaps at the level of trees and text lists. Writing a tree as XML is only exercised through whole invoices. Taking an item out of a text list, copying elements with their texts into another tree, and assigning a parsed document over an existing tree have no cases of their own. The sample runs also promise that what an operation works on stays as it was, yet they compare only the invoice that was read. Please cover these operations, and have the sample runs compare the XML, the parsed document and the text list too.

`fail_on_samples` hands the whole `sample_document` to the operation, but it remembers only `write_xml(sample.read)` and compares only that afterwards. Most operations under test do not work on `read` at all. Telling the texts works on `sample.parsed`, and making a tree works on `sample.texts`. So the comparison guards the one member that these operations never touch.

A concrete case shows the weakness. Suppose `tree_of` changed a path in `sample.texts` from `ide/cUF` to `ide` while an allocation failed. Under the present lines `write_xml(sample.read)` gives the same string before and after, so the test passes. With the copy in `texts` compared against `sample.texts`, the same run fails and `SCOPED_TRACE` names the sample. The parameters are const, so such a fault is unlikely, but that is equally true of `read`, which is already compared.

For the parsed document I compare `texts_of(sample.parsed.root())` before and after. A `tree` has no equality operator and cannot be copied, because it owns its texts through `std::unique_ptr`. A list of `placed_text` does have equality, and starting at the root rather than at `invoice_in` includes what stands around the invoice. These comparisons carry most weight for `promise::propagates`. What may end the process runs in a child, so a change made there would not reach the sample in the parent.

Writing a tree needs its own case because `writing_lets_them_through` uses `promise::either`. That is right for a whole invoice, where a copy of a fiscal object may end the process, but it also accepts a failure in plain XML writing that ends the process. `xml_text(invoice_in(sample.parsed))` involves no fiscal object, so I can demand `promise::propagates`. I start at the invoice element rather than at the document's root, since the text of the invoice itself is what the companion writes.

`take_out` changes a list in place, and it has a result worth pinning down. I use a small fixed list instead of the samples, because the expected outcome should be readable in the test and should not depend on how many items a sample happens to have. Taking out `det[2]` removes `det[2]/prod/xProd` and `det[2]/infAdProd`, turns `det[3]/prod/xProd` into `det[2]/prod/xProd`, and leaves `infAdic/infCpl` alone. Two items remain, so the question whether a lone item keeps its number does not arise.

The list is copied inside the operation. `take_out` may need few allocations or none when it only shortens paths, and the copy guarantees that there is at least one to fail. It also means that the list is destroyed before the number of live blocks is compared, so a difference there is a real leak. I do not assert what a failed `take_out` leaves in the list, because its declaration promises nothing about that. The comparison with `expected` stands inside the operation and is reached only when the call comes through. A comparison that succeeds should not allocate, so it should not disturb the count of steps.

Copying elements between trees takes two calls: `add` copies the nodes while the texts stay where they are, and `adopt_texts` then takes over the storage. A failure between the two is where ownership could go wrong, so both belong in one operation. The source is made with `tree_of("infNFe", sample.texts)` inside the operation, because `adopt_texts` takes a non-const tree and the sample has to stay whole. Building the source repeats steps that `making_a_tree_of_texts_lets_them_through` already fails, which is a modest price for a realistic source that owns its texts.

The last test of the file checks that an `invoice_document` keeps its old contents when `read_xml` fails before the assignment. The same expectation holds for a `tree` that is assigned from `parse_xml`: if parsing throws, the assignment never happens. Since a tree cannot be copied, the preparation has to build a new one for each trial instead of returning a copy as the invoice test does. I use `promise::propagates` there, because parsing involves no fiscal class.

For that test I take the reference texts from a tree built in the same way as the prepared one, not from `other.texts` directly. This keeps the check on what a failure leaves behind, and does not also assert that `tree_of` and `texts_of` are exact inverses. If the old tree holds `references.xml` and parsing `medicine.xml` fails at any allocation, `texts_of(document.root())` must still equal `before`.

I considered covering `read_file` and `parse_file` as well, but I leave them out. Standard streams may turn a failed allocation into a stream error, and whether the caller then sees `std::bad_alloc` still has to be checked. The operations chosen here work in memory alone, so demanding that `std::bad_alloc` reaches the caller is a fair expectation for them. No new include is needed: the headers for invoices, trees and XML text already declare every layout function that the new cases call.

@@ -57,9 +57,15 @@
          {"medicine.xml", "references.xml", "import.xml", "ibs-cbs-regular.xml"}) {
         SCOPED_TRACE(name);
         const sample_document sample = sample_of(name);
-        const std::string before = write_xml(sample.read);
+        const std::string xml = sample.xml;
+        const std::vector<placed_text> parsed = texts_of(sample.parsed.root());
+        const std::vector<placed_text> texts = sample.texts;
+        const std::string read = write_xml(sample.read);
         fail_and_leave_nothing(promised, [&] { operation(sample); });
-        EXPECT_EQ(write_xml(sample.read), before);
+        EXPECT_EQ(sample.xml, xml);
+        EXPECT_EQ(texts_of(sample.parsed.root()), parsed);
+        EXPECT_EQ(sample.texts, texts);
+        EXPECT_EQ(write_xml(sample.read), read);
     }
 }
 
@@ -76,6 +82,12 @@
 
 TEST(companion_failures, writing_lets_them_through) {
     fail_on_samples(promise::either, [](const sample_document& sample) { write_xml(sample.read); });
+}
+
+// Catches a failure that ends the process where no fiscal class is copied.
+TEST(companion_failures, writing_a_tree_lets_them_through) {
+    fail_on_samples(promise::propagates,
+                    [](const sample_document& sample) { xml_text(invoice_in(sample.parsed)); });
 }
 
 // Catches a failure of the companion's own that ends the process: an empty invoice copies nothing.
@@ -126,9 +138,38 @@
                     [](const sample_document& sample) { texts_of(invoice_in(sample.parsed)); });
 }
 
+// Catches a failure that is swallowed, and leaves an item in or a number wrong.
+TEST(companion_failures, taking_out_an_item_lets_them_through) {
+    const std::vector<placed_text> texts = {{"det[1]/prod/xProd", "primeiro"},
+                                            {"det[2]/prod/xProd", "segundo"},
+                                            {"det[2]/infAdProd", "texto"},
+                                            {"det[3]/prod/xProd", "terceiro"},
+                                            {"infAdic/infCpl", "texto"}};
+    const std::vector<placed_text> expected = {{"det[1]/prod/xProd", "primeiro"},
+                                               {"det[2]/prod/xProd", "terceiro"},
+                                               {"infAdic/infCpl", "texto"}};
+    fail_and_leave_nothing(promise::propagates, [&] {
+        std::vector<placed_text> left = texts; // allocates, even where taking out does not
+        take_out(left, "det[2]");
+        EXPECT_EQ(left, expected);
+    });
+}
+
 TEST(companion_failures, making_a_tree_of_texts_lets_them_through) {
     fail_on_samples(promise::propagates,
                     [](const sample_document& sample) { tree_of("infNFe", sample.texts); });
+}
+
+// Catches texts that neither tree gives back when they go from one to the other.
+TEST(companion_failures, copying_elements_with_their_texts_lets_them_through) {
+    fail_on_samples(promise::propagates, [](const sample_document& sample) {
+        tree source = tree_of("infNFe", sample.texts);
+        tree document;
+        document.open("NFe");
+        document.add(source.root());
+        document.close();
+        document.adopt_texts(source);
+    });
 }
 
 // Catches an invoice that is half the old one and half the new.
@@ -144,4 +185,19 @@
         });
 }
 
+// Catches the same of a tree, which cannot be copied and is made anew for each failure.
+TEST(companion_failures, leave_the_tree_that_the_result_is_assigned_to) {
+    const sample_document sample = sample_of("medicine.xml");
+    const sample_document other = sample_of("references.xml");
+    const auto prepare = [&] { return tree_of("infNFe", other.texts); };
+    const tree prepared = prepare();
+    const std::vector<placed_text> before = texts_of(prepared.root());
+    fail_each_allocation(
+        promise::propagates, prepare,
+        [&](tree& document) { document = parse_xml(sample.xml); },
+        [&](const tree& document, std::size_t) {
+            EXPECT_EQ(texts_of(document.root()), before);
+        });
+}
+
 } // namespace kivo::tests
